The engine text tests check what a lookup answers after translations are installed, but not the value of `EngineTextGeneration()`. Code that holds a text between frames relies on that count to know when its text is stale. If an install stopped moving it, a screen could go on showing the old language while these tests still passed.

Please cover the count: each install moves it on by one, an empty map included, and lookups leave it alone, also those made through the input services. Show too that a held text follows the installed translations without needless lookups.

`ATranslationReplacesTheEnglishTextUntilAMapWithoutItIsInstalled` installs three maps in turn and asks for texts after each one. Those checks call `LookupEngineText` afresh every time, so they show that the installed map is consulted. They say nothing about `EngineTextGeneration()`, which `EngineText.h` declares as the count of installed translation maps, meant for a text that is kept between frames. That count is the only sign such a text has that its key must be looked up again.

The gap is easy to see with a concrete failure. Suppose an install of an empty map replaced the translations but left the generation alone. After the final `InstallEngineTextTranslations({})`, `EngineTextTranslations().empty()` is true and `LookupEngineText("Common.Discard")` gives "Discard", so every present check in that test passes. A label that had stored "Jeter" together with the generation would compare two equal numbers and keep the French word.

The first step is therefore to read the generation at the start of that test and compare it after each of the three installs. If the reading is 4, the values have to be 5, 6 and 7. With the faulty empty install described above, the last value would be 6 and the new comparison would fail. I want the exact step and not merely a larger number, because the header describes the value as a count, and a count that skips or doubles is wrong even if it still differs.

I cannot expect absolute values. The header says that the generation is 0 before the first install, but the tests share one process-wide map, and `TranslationsScope` itself installs an empty map when it is destroyed. How many installs have happened when a given test starts depends on which tests ran before it, and that changes with a filter or a shuffled order. Each test therefore takes its own reading and works relative to it, and the comment at the top of the file should say so, because the scope restores the map but not the count.

The opposite direction matters too. If a lookup moved the generation, every kept text would be looked up again whenever anyone asked for any text, and keeping it would gain nothing. The test for inexact keys is a good place to check the failing lookups. It already asks for "common.auto", an empty key, "Common.Auto " and "Common", and all of them answer "!MISSING!". Comparing the generation before and after that loop shows that a miss has no side effect on the count.

The input services deserve the same check, since they reach the texts through their own `EngineText` function. In the controls test I take a reading, ask for "Controls.MenuLeft", which gives "Menu Left", and expect the generation to be unchanged. The existing check of "Menu gauche" after the install stays as it is. It already covers the other half, namely that the input side gives the new text at once.

Counting alone does not show that the counter serves its purpose, so I also want a test that uses it as a screen would. A small helper in the test file, `KeptText`, holds a key, the text, the generation at which it was looked up and the number of lookups. Its `Current()` looks the key up again only if the generation has changed. I prefer this to searching for a real screen class to drive: that would pull in unrelated setup, and the contract under test belongs to the text module.

The new test follows the key "Loading". The kept text starts as "LOADING" with one lookup, and a lookup of "Common.Auto" in between does not cause another. After an install that translates it to "CHARGEMENT", `Current()` returns the new text, and a second call returns the same with the count still at two. A map that holds only "Common.Auto" then brings "LOADING" back at the third lookup, which covers a translation that disappears without being replaced.

The last case is two installs between two readings: a map with "LADEN" and then an empty one. The kept text must be "LOADING" again, and the lookup count must go from three to four, not to five, because only the difference between the two generations matters and not its size. It also shows that `Current()` does not need to see every intermediate map. A plain flag for "something changed" would not suit this as well, since several kept texts would have to agree on who clears it.

In `KeptText` the order of the members matters: `key` comes first because the default initialiser of `text` uses it. The helper stores a `std::string_view`, which is safe here because the test passes a string literal. Every test that installs a map still holds a `TranslationsScope`, so no translation leaks into the next test. The existing text expectations all remain, and the program itself needs no change, because the checks only state what `EngineText.h` already promises.

@@ -2,7 +2,8 @@
  * Pins the built-in table of English texts and the translations laid over it. A lookup takes an
  * installed translation first, then the table's English, then "!MISSING!". The installed map is
  * shared with the input services' lookup, so a test that installs one holds a TranslationsScope to
- * leave none behind.
+ * leave none behind. Every install moves the generation on, the scope's own included, so a test
+ * compares the generation with a reading it took itself and expects no fixed number.
  */
 #include "text/EngineText.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace Engine::Text;
+
+// A text kept between frames, as a screen would keep it: its key is looked up again only when the
+// generation has changed since the last lookup.
+struct KeptText {
+    std::string_view key;
+    std::uint64_t generation = EngineTextGeneration();
+    std::string text = LookupEngineText(key);
+    int lookups = 1;
+
+    const std::string& Current() {
+        if (generation != EngineTextGeneration()) {
+            generation = EngineTextGeneration();
+            text = LookupEngineText(key);
+            ++lookups;
+        }
+        return text;
+    }
+};
 
 // Puts back an empty translation map.
 struct TranslationsScope {
@@ -53,15 +72,20 @@
 }
 
 TEST(EngineText, OnlyTheExactKeyFindsItsText) {
+    const std::uint64_t before = EngineTextGeneration();
     // A wrong case, an empty key, a trailing blank and a mere prefix: the key is not folded,
     // trimmed or completed before the comparison.
     for (const char* key : {"common.auto", "", "Common.Auto ", "Common"})
         EXPECT_EQ(LookupEngineText(key), "!MISSING!") << '"' << key << '"';
+    // A lookup that finds nothing makes no kept text stale.
+    EXPECT_EQ(EngineTextGeneration(), before);
 }
 
 TEST(EngineText, ATranslationReplacesTheEnglishTextUntilAMapWithoutItIsInstalled) {
     TranslationsScope scope;
+    const std::uint64_t before = EngineTextGeneration();
     InstallEngineTextTranslations({{"Common.Auto", "Automatique"}, {"Outside.Table", "kept"}});
+    EXPECT_EQ(EngineTextGeneration(), before + 1);
     EXPECT_EQ(LookupEngineText("Common.Auto"), "Automatique");
     EXPECT_EQ(LookupEngineText("Outside.Table"), "kept"); // let through by its builder
     EXPECT_EQ(LookupEngineText("Common.Discard"), "Discard");
@@ -69,18 +93,46 @@
     // Installing replaces the whole map instead of merging, so both earlier entries are gone: one
     // key falls back to English, the other has no table row to fall back to.
     InstallEngineTextTranslations({{"Common.Discard", "Jeter"}});
+    EXPECT_EQ(EngineTextGeneration(), before + 2);
     EXPECT_EQ(LookupEngineText("Common.Auto"), "Auto");
     EXPECT_EQ(LookupEngineText("Outside.Table"), "!MISSING!");
     EXPECT_EQ(LookupEngineText("Common.Discard"), "Jeter");
 
     InstallEngineTextTranslations({});
+    EXPECT_EQ(EngineTextGeneration(), before + 3); // an empty map is counted like any other
     EXPECT_TRUE(EngineTextTranslations().empty());
     EXPECT_EQ(LookupEngineText("Common.Discard"), "Discard");
 }
 
+TEST(EngineText, AKeptTextIsLookedUpAgainOnlyAfterAnInstall) {
+    TranslationsScope scope;
+    KeptText loading{"Loading"};
+    EXPECT_EQ(LookupEngineText("Common.Auto"), "Auto");
+    EXPECT_EQ(loading.Current(), "LOADING");
+    EXPECT_EQ(loading.lookups, 1);
+
+    InstallEngineTextTranslations({{"Loading", "CHARGEMENT"}});
+    EXPECT_EQ(loading.Current(), "CHARGEMENT");
+    EXPECT_EQ(loading.Current(), "CHARGEMENT");
+    EXPECT_EQ(loading.lookups, 2);
+
+    // A map without the key makes the text stale as well: it goes back to English.
+    InstallEngineTextTranslations({{"Common.Auto", "Automatique"}});
+    EXPECT_EQ(loading.Current(), "LOADING");
+    EXPECT_EQ(loading.lookups, 3);
+
+    // Two installs between two readings cost one lookup, and the last map decides.
+    InstallEngineTextTranslations({{"Loading", "LADEN"}});
+    InstallEngineTextTranslations({});
+    EXPECT_EQ(loading.Current(), "LOADING");
+    EXPECT_EQ(loading.lookups, 4);
+}
+
 TEST(EngineText, TheControlsNamesOfTheInputAreTableRows) {
     TranslationsScope scope;
+    const std::uint64_t before = EngineTextGeneration();
     EXPECT_EQ(Engine::Input::Services::EngineText("Controls.MenuLeft"), "Menu Left");
+    EXPECT_EQ(EngineTextGeneration(), before); // the input side only reads
     // The same call gives the new text at once, so the input side must not keep an earlier answer.
     InstallEngineTextTranslations({{"Controls.MenuLeft", "Menu gauche"}});
     EXPECT_EQ(Engine::Input::Services::EngineText("Controls.MenuLeft"), "Menu gauche");
